The "Allowed methods" field of a CORS rule accepts any text without comment, so a misspelt, lower-case or unsupported method such as "get" or "OPTIONS" looks as good as a valid one. When a rule names a method that S3 doesn't define for CORS, a note by the field should say which methods S3 takes. It should only advise, leaving the stored rule and saving as they are.

The "Allowed methods" field goes through `listField` like the other lists. Its setter assigns the parsed list straight to `r.allowedMethods`, and when editing finishes the field is rewritten with `joinList` from the stored rule. Neither step looks at what the entries are. S3 accepts GET, PUT, POST, DELETE and HEAD in a CORS rule and compares them with case, so a typo probably comes to light only when the storage refuses the save or a browser request fails.

Take the input "get, HEAD". `parseList` gives the entries "get" and "HEAD", and at present leaving the field shows "get, HEAD" again with no remark, exactly as it would for a correct rule. With the new check, `onlyS3Methods` returns false because "get" is not in its list, and the note appears under the field. For "GET,HEAD" the field still settles on "GET, HEAD" and the note stays hidden. A rule that arrives from the bucket with "OPTIONS" shows the note as soon as its box is built.

I prefer a note to correcting the text or blocking the save. Upper-casing the entries would store something other than what the user typed. Blocking would be wrong for S3-compatible storage that takes more than S3 does, for instance "*". The note therefore states what S3 takes and leaves the rule alone. `ErrorText::label` suits it, since it gives a wrapped, selectable label in the application's error red. The sentence is fixed and doesn't quote the offending entry, so a very long entry can't stretch the box.

Timing matters, because a check that shows the note at each keystroke would flash it at "G" and "GE" on the way to "GET". So once the box is built the note appears only when editing finishes, and while the user types it can only disappear, as soon as the text holds nothing but known methods. The `editingFinished` handler reads the methods from the model rather than from the field, because a read-only field holds cut text whose last entry could look like an unknown method. It checks the index first, for the reason the existing handler does: losing focus can end editing after the rule has been removed. To attach these handlers, `listField` has to return the field it makes, and the other calls can ignore that result. An empty list counts as fine, so a rule without methods gets no note.

A test should build the tab with a rule holding "GET" and expect the note hidden. It should then type "get", expect the note still hidden, finish editing and expect it shown. Typing "GET" should hide it before the field is left. A rule loaded with "OPTIONS" should show the note at once, and the stored methods should remain what was typed throughout.

@@ -29,6 +29,18 @@
   auto* label = new QLabel(text, parent);
   label->setFixedWidth(130);
   return label;
+}
+
+// Whether every entry is a method S3 takes in a CORS rule. S3 compares them with case, so "get"
+// isn't one. An empty list has nothing to object to.
+bool onlyS3Methods(const QStringList& methods) {
+  static const QStringList known = {QStringLiteral("GET"), QStringLiteral("PUT"),
+                                    QStringLiteral("POST"), QStringLiteral("DELETE"),
+                                    QStringLiteral("HEAD")};
+  for (const QString& method : methods) {
+    if (!known.contains(method)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +97,32 @@
       if (index < m_model.cors().size() && !field->isReadOnly())
         field->setText(RuleFields::joinList(get(m_model.cors()[index])));
     });
+    return field;
   };
   listField(
       QStringLiteral("Allowed origins"), QStringLiteral("https://app.example.com, *"),
       [](const CORSRule& r) { return r.allowedOrigins; },
       [](CORSRule& r, const QStringList& l) { r.allowedOrigins = l; });
-  listField(
+  auto* methods = listField(
       QStringLiteral("Allowed methods"), QStringLiteral("GET, HEAD, PUT"),
       [](const CORSRule& r) { return r.allowedMethods; },
       [](CORSRule& r, const QStringList& l) { r.allowedMethods = l; });
+  // Only advice: other S3-compatible storage may take more, so the rule can be saved regardless.
+  auto* note = ErrorText::label(box);
+  note->setText(QStringLiteral(
+      "S3 takes only GET, PUT, POST, DELETE and HEAD as methods, written in capitals."));
+  note->setVisible(!onlyS3Methods(rule.allowedMethods));
+  column->addWidget(note);
+  // Typing can only hide the note; it shows once editing ends, so a half-typed "GE" doesn't
+  // raise it.
+  connect(methods, &QLineEdit::textEdited, this, [note](const QString& text) {
+    if (onlyS3Methods(RuleFields::parseList(text))) note->hide();
+  });
+  // Reads the stored rule and not the field, whose text may be cut.
+  connect(methods, &QLineEdit::editingFinished, this, [this, index, note] {
+    if (index < m_model.cors().size())
+      note->setVisible(!onlyS3Methods(m_model.cors()[index].allowedMethods));
+  });
   // A rule without this list shows an empty field. An edit sets the optional, so clearing the
   // field again doesn't make the list absent.
   listField(
